The contrast tests show that large text is let through where normal text is reported, but they do not show that large text is held to a limit of its own. A checker that ignored large text altogether would satisfy them. Please extend the tests so that large text below 3:1 must be reported and large text just above it must pass, both in a style block and in an inline style. They should also confirm that text just short of large is still judged at 4.5:1, and that one block's font size does not affect the next block.

The contract of check_hyperframes_block_contrast has two levels: 4.5:1 for normal text and 3:1 for large text. The present table handles the second level only indirectly. The large-text cases I can point to, #777 on #fff at 24px, the same pair at 20px with weight 700, and #888 on #fff at 19px with "bolder", all expect an empty result. They prove that the 4.5:1 limit is lifted for large text, but not that another limit takes its place.

That matters because a plausible mistake would go unnoticed. If the checker returned early for any block it considers large, or compared large text with 2:1 instead of 3:1, those three cases would still pass. The ratios involved are 4.48 and 3.54, both well above 3, so nothing in them comes near the lower limit. The missing evidence is a large-text pair that must be reported, together with a pair just above 3:1 that must not be.

I choose grey on white, as the existing cases do, and take two colours close to the limit. By the WCAG luminance formula, #949494 on #fff comes to about 3.03:1 and #969696 to about 2.96:1. I deliberately avoid #959595, which lies between them: its ratio is roughly 2.995, so at two decimals the message would read 3.00:1 while the pair still fails. That would make a confusing expectation and tie the test to rounding more than to the threshold.

With a 24px rule in #969696, the present table has no case that demands anything, so a checker returning an empty vector would be accepted. The new test demands exactly one message, beginning with "low contrast (2.96:1, needs 3" and containing the quoted label. With #949494 at the same size, the result must be empty. I repeat both colours at 40px, and at 19px with weight 700 and with "bolder", so that both routes to large text meet the same limit.

I do not use low() for the large-text message. That helper builds the full string, including the threshold text, and the existing cases only establish how 4.5 is written. The contract says "3:1 for large text", but the number could be printed as 3 or as 3.0 without breaking it. I therefore compare the start of the message up to the digit 3 and look for the quoted label separately. This still tells the 3:1 limit apart from 4.5:1, and it does not fix a formatting detail that I would only be guessing at.

The other side of the size boundary deserves the same care. The same #949494 that passes as large text must be reported at 23px, at 18px with weight 700, and at 19px with weight 400. Here the threshold is 4.5, so low("3.03", "4.5", ...) can check the complete message. I pair it with #767676, which is about 4.54:1 and must give no message at those sizes. Using one colour on both sides of the size boundary means that only the font declarations can explain the different outcome.

Each pair has to be tried in a style block and in an inline style, because the two are probably found by different parsing steps and a font size could be lost in one of them. Writing every page out by hand in the table would double the number of long literals and hide what varies. A small function that puts the same declarations in both places, and returns each page with its expected label, keeps the new tests down to a font list and a colour. The existing table stays as it is, since its pages vary in syntax and are clearer as literals.

That function needs the label "an inline style", which the table also spells out twice. The first test already has a local inline_style string, but it serves no purpose there and is only silenced with a (void) cast. I turn it into a shared constant, use it in the two table expectations as well, and drop the local and the cast. The expected text in those two cases does not change.

One more case belongs in the table itself: a 24px h1 followed by a p with the same #949494 on #fff and no font size. The expected result is a single message, 3.03 against 4.5, labelled p. If the size from the first rule leaked into the second, the p would be treated as large and the message would disappear. Including p.page in the failure output, as the table already does with c.page, makes it clear which font and which placement went wrong.

@@ -20,8 +20,24 @@
          label + "\"";
 }
 
+// The label of a pair that stands in a style attribute.
+constexpr const char* kInlineStyle = "an inline style";
+
+// A page holding one pair, and the label a message about that pair carries.
+struct Placed {
+  std::string page;
+  const char* label;
+};
+
+// Puts the colour on white, with the given font declarations, once in a style block and once in an
+// inline style: the threshold must not depend on the place.
+std::vector<Placed> placed_both_ways(const std::string& color, const std::string& font) {
+  const std::string declarations = "color: " + color + "; background: #fff; " + font;
+  return {{"<style>h1 { " + declarations + " }</style>", "h1"},
+          {"<p style=\"" + declarations + "\">x</p>", kInlineStyle}};
+}
+
 TEST(Contrast, JudgesStaticallyReadablePairs) {
-  const std::string inline_style = "an inline style";
   struct Case {
     std::string page;
     Problems expected;
@@ -32,11 +48,11 @@
   // definitions are taken from the whole page, script text included: with --bg still #000 the
   // first h1 rule would pass, and only one message would come.
   const std::vector<Case> cases = {
-      {R"(<p style="color: #777; background: #fff">x</p>)", {low("4.48", "4.5", "an inline style")}},
+      {R"(<p style="color: #777; background: #fff">x</p>)", {low("4.48", "4.5", kInlineStyle)}},
       {R"(<p style="color: #777; background: #fff; font-size: 24px">x</p>)", {}},
       {R"(<p style="color: #777; background: #fff; font-size: 20px; font-weight: 700">x</p>)", {}},
       {R"(<p style="color: #777; background: #fff; font-size: 18px; font-weight: 700">x</p>)",
-       {low("4.48", "4.5", "an inline style")}},
+       {low("4.48", "4.5", kInlineStyle)}},
       {R"(<p style='color:#fff;background:#000'>x</p>)", {}},
       {"<style>h1 { color: #888; background-color: #fff; font-size: 19px; font-weight: bolder }</style>", {}},
       {"<style>h1 { color: #888; background-color: #fff; font-size: 19px }</style>", {low("3.54", "4.5", "h1")}},
@@ -49,6 +65,10 @@
       {"<style>h1 { color: rgb(119 119 119); background: #fff }</style>", {}},
       {"<style>h1 { color: rgba(119, 119, 119, 0.5); background: #fff }</style>", {low("4.48", "4.5", "h1")}},
       {"<style>h1 { color: #777 }</style><div style=\"background:#fff\"></div>", {}},
+      // A font size counts for its own block: the same pair passes in the large h1 and fails in p.
+      {"<style>h1 { color: #949494; background: #fff; font-size: 24px } p { color: #949494; background: #fff "
+       "}</style>",
+       {low("3.03", "4.5", "p")}},
       // The last definition wins; two rules with one selector are two blocks.
       {"<style>:root{--bg:#000;} h1 { color: #777; background: var(--bg) } h1 { color: #777; background: "
        "#ffffff }</style><script>x.style.cssText='--bg: #fff;'</script>",
@@ -59,8 +79,38 @@
        "#fff } }</style>",
        {low("4.48", "4.5", "h1")}},
   };
-  (void)inline_style;
   for (const Case& c : cases) EXPECT_EQ(check_hyperframes_block_contrast(c.page), c.expected) << c.page;
+}
+
+// On #fff, #949494 is 3.03:1 and #969696 is 2.96:1, one on each side of the 3:1 that large text
+// needs. The message is compared up to the digit 3, so "3" and "3.0" are both accepted.
+TEST(Contrast, HoldsLargeTextToItsOwnThreshold) {
+  const std::string start = "low contrast (2.96:1, needs 3";
+  for (const char* font : {"font-size: 24px", "font-size: 40px", "font-size: 19px; font-weight: 700",
+                           "font-size: 19px; font-weight: bolder"}) {
+    for (const Placed& p : placed_both_ways("#949494", font)) {
+      EXPECT_EQ(check_hyperframes_block_contrast(p.page), Problems{}) << p.page;
+    }
+    for (const Placed& p : placed_both_ways("#969696", font)) {
+      const Problems found = check_hyperframes_block_contrast(p.page);
+      ASSERT_EQ(found.size(), 1u) << p.page;
+      EXPECT_EQ(found[0].substr(0, start.size()), start) << p.page;
+      EXPECT_NE(found[0].find(std::string("\"") + p.label + "\""), std::string::npos) << p.page;
+    }
+  }
+}
+
+// The #949494 that passes as large text fails as soon as the size or the weight falls short.
+TEST(Contrast, HoldsTextJustShortOfLargeToTheNormalThreshold) {
+  for (const char* font :
+       {"font-size: 23px", "font-size: 18px; font-weight: 700", "font-size: 19px; font-weight: 400"}) {
+    for (const Placed& p : placed_both_ways("#767676", font)) {
+      EXPECT_EQ(check_hyperframes_block_contrast(p.page), Problems{}) << p.page;
+    }
+    for (const Placed& p : placed_both_ways("#949494", font)) {
+      EXPECT_EQ(check_hyperframes_block_contrast(p.page), Problems{low("3.03", "4.5", p.label)}) << p.page;
+    }
+  }
 }
 
 // Covers an overflowing number, unbalanced braces, an invalid UTF-8 byte with an unclosed
